When a side's tables cannot be listed, the error gives only the bare reason. It does not say whether the source or the target failed, and a driver's message does not reliably name the engine. With two sides of the same engine, the user has to guess which connection to fix.

An XML source whose folder is not set or no longer exists is not reported as a problem at all.

Every listing failure should name the side and the engine and keep the existing reason. A missing XML folder should be reported as a failure too.

`readTableNames` has three ways of getting names: the XML folder, the CouchDB documents and a database connection. Each of them can fail, and the request carries `side` and `engine` at that moment. The present code uses almost none of that. A missing CouchDB connection gives "Nenhuma conexão CouchDB foi informada.", and a missing database connection gives "Nenhuma conexão foi informada para %1." with the engine filled in. Neither text mentions the side.

Failures from further down are barer still. `TConnection::open`, `request.couch->Clone(true)` and the listing calls raise `Error` with whatever the driver or the server says, and that exception leaves the function untouched. A refused login on the target reads exactly like a refused login on the source. The mapping step loads both sides, so this is the situation in which a user has to tell them apart.

The XML branch has a different gap. It hands `request.places` to `GetTableNames` without looking at `sourceFileFolder`. The XML connection class documents that its folder is set without any check and that its file list is empty when there are no matches. A folder that has been moved or unmounted therefore probably looks the same as a folder without XML files. A blank folder may be worse, because Qt treats an empty directory path as the current directory, so the list could show files from wherever the program was started.

I want one place that builds the text, so I add a small helper, `listingError`, beside the `TableList` struct that already supplies `tr()`. It takes the request and a reason and returns an `Error` that starts with the side and the engine. The two sides get two complete sentences instead of one sentence with an inserted word, because "da origem" and "do destino" differ in their article and a translator needs the whole phrase in any language.

The helper fills both placeholders with the two-argument form of `QString::arg`. That form substitutes in a single pass, so a driver message or a document address that happens to contain "%1" is copied as it stands. Chaining two `arg` calls would depend on the order of the calls to be equally safe.

The existing reasons stay word for word and become the second half of the new message. For the database families this repeats the engine's name, which is slightly clumsy. In return, the existing translations of those two sentences remain valid, and anything that looks for the old text inside the message still finds it. Only the new sentences need translating, and until then they appear in Portuguese like any untranslated text.

For failures from below I catch `Error` around the calls that do the work and throw the helper's result with `error.message()` as the reason. A single handler around the whole function body would also work. I prefer the narrow handlers because the checks for an absent connection or folder then throw their finished text outside any `try`, so it is clear that the prefix is applied once. The branch for an engine without a family keeps returning an empty list and needs no handler.

I catch `Error` and nothing broader. The program also has `Abort`, which means that the user has already been told and nothing more should be shown. Turning it into a message would be wrong, so it must pass through. The other risk is a class derived from `Error`, whose type would be lost when a new `Error` is thrown. The error header declares none, but it still has to be checked that no caller depends on such a type.

In the database branch the order of destruction matters. `connection` and `db` both move inside the `try` block, with `db` still declared second. When the listing throws, unwinding destroys `db` first, then closes the connection, and only then enters the handler. The handler uses just the request and the caught message, so it needs no handle, and the existing comment about the order remains true.

Take a target request with `side` 1, the engine "PostgreSQL" and no `connection`. Today the text is "Nenhuma conexão foi informada para PostgreSQL." and it becomes "Não foi possível listar as tabelas do destino (PostgreSQL): Nenhuma conexão foi informada para PostgreSQL." If the connection is described but the driver answers "login failed", today's message is just "login failed", while the new one puts the same sentence about the target in front of it.

For an XML source with `sourceFileFolder` set to "/dados/xml", where that folder does not exist, the present lines pass the path on and probably return an empty list. The new lines raise an error that ends in "A pasta /dados/xml não existe." An empty `sourceFileFolder` ends in "Nenhuma pasta de arquivos XML foi informada." An existing folder without XML files is still listed as before, because that is a valid state and not a failure. Callers will notice this change, since they now get an exception where they probably got a list. It fits the contract, which already says that failures raise `Error`.

Tests should pin down the side and the engine in the message for an unconnected source and an unconnected target of the same engine, and that the driver's own text survives after the prefix. They should also cover a blank XML folder, a folder that does not exist and an existing empty folder, where only the last one returns normally. A reason containing "%1" is worth one case as well. The existing expectation that an unconnected side raises `Error` holds unchanged, because the exception type is the same. The comment at the top of the file describes when `Error` is raised, so it has to mention the folder and the failed listing too.

@@ -3,7 +3,9 @@
  * into names. Both steps branch on GetConnectionClass, so a family's field must be filled in the
  * first step and read in the second: the folder for XML, the settings object for CouchDB, a
  * connection description for the database families. An engine without a family gives an empty
- * list, while a connection that is needed but absent raises Error.
+ * list. A connection that is needed but absent, an XML folder that is not set or does not exist,
+ * and a listing that fails raise Error, whose text names the side and the engine before the
+ * reason.
  */
 #include "tablemap/tablelist.h"
 
@@ -17,6 +19,7 @@
 #include "repository/repositoryrows.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 namespace tolvaren {
 
@@ -29,6 +32,18 @@
     // below use.
     Q_DECLARE_TR_FUNCTIONS(TableList)
 };
+
+// The error for a side whose tables cannot be listed: the side and the engine, then the reason.
+// Both sides may be of the same engine, so the engine alone would not tell them apart.
+Error listingError(const TableListRequest &request, const QString &reason)
+{
+    const QString text =
+        request.side == 0
+            ? TableList::tr("Não foi possível listar as tabelas da origem (%1): %2")
+            : TableList::tr("Não foi possível listar as tabelas do destino (%1): %2");
+    // Both values go in with one call, so that a "%1" inside the reason is left as it is.
+    return Error(text.arg(request.engine, reason));
+}
 
 } // namespace
 
@@ -83,32 +98,53 @@
     case ConnectionClass::None:
         return {};
     case ConnectionClass::XmlConnection: {
+        // Checked here so that a folder that is not set or has gone is not taken for one
+        // without XML files.
+        const QString &folder = request.places.sourceFileFolder;
+        if (folder.isEmpty())
+            throw listingError(request,
+                               TableList::tr("Nenhuma pasta de arquivos XML foi informada."));
+        if (!QDir(folder).exists())
+            throw listingError(request, TableList::tr("A pasta %1 não existe.").arg(folder));
         // XML has no database behind it, but the listing takes its handle by reference, so an
         // invalid, default-constructed one is passed.
         QSqlDatabase none;
-        return GetTableNames(none, request.engine, request.side, request.version,
-                             request.settings, request.places);
+        try {
+            return GetTableNames(none, request.engine, request.side, request.version,
+                                 request.settings, request.places);
+        } catch (const Error &error) {
+            throw listingError(request, error.message());
+        }
     }
     case ConnectionClass::CouchConnection: {
         if (!request.couch)
-            throw Error(TableList::tr("Nenhuma conexão CouchDB foi informada."));
-        // The request's object is const and may be shared by several copies of the request, so the
-        // read works on a separate clone.
-        const std::unique_ptr<TCouchConnection> couch = request.couch->Clone(true);
-        return GetCouchTableNames(*couch);
+            throw listingError(request, TableList::tr("Nenhuma conexão CouchDB foi informada."));
+        try {
+            // The request's object is const and may be shared by several copies of the request,
+            // so the read works on a separate clone.
+            const std::unique_ptr<TCouchConnection> couch = request.couch->Clone(true);
+            return GetCouchTableNames(*couch);
+        } catch (const Error &error) {
+            throw listingError(request, error.message());
+        }
     }
     default:
         break;
     }
     if (!request.connection)
-        throw Error(TableList::tr("Nenhuma conexão foi informada para %1.").arg(request.engine));
-    const std::unique_ptr<TConnection> connection =
-        TConnection::open(*request.connection, QStringLiteral("TableList"), true);
-    // Declared after the connection and therefore destroyed before it, so no handle is left when
-    // the connection closes. The names are already in the returned list by then.
-    QSqlDatabase db = connection->database();
-    return GetTableNames(db, request.engine, request.side, request.version, request.settings,
-                         request.places);
+        throw listingError(request, TableList::tr("Nenhuma conexão foi informada para %1.")
+                                        .arg(request.engine));
+    try {
+        const std::unique_ptr<TConnection> connection =
+            TConnection::open(*request.connection, QStringLiteral("TableList"), true);
+        // Declared after the connection and therefore destroyed before it, so no handle is left
+        // when the connection closes. The names are already in the returned list by then.
+        QSqlDatabase db = connection->database();
+        return GetTableNames(db, request.engine, request.side, request.version, request.settings,
+                             request.places);
+    } catch (const Error &error) {
+        throw listingError(request, error.message());
+    }
 }
 
 } // namespace tolvaren
